A viewpath accepts changes it can no longer honour. An entry added after the answer is computed gets true from add_entry and shows up among the children, yet it never reaches the reply. A format set at that point is taken the same way. Where the format assertion only reports, a second set_format also stacks another header on top of the first.

Please make a viewpath hold to its building order. Refuse late entries with false, and leave a computed listing as it is when a format arrives late. Before that, let a repeated format replace the earlier one while there are no entries, and keep the earlier format once there are. Trace each refusal, and keep set_format returning true.

The class has an implied order: a format first, then entries, then one call that fills the reply. The opening comment says entries have to be added before computeanswer runs, but the code does not hold anyone to it. In add_entry the only condition is that the entry's format equals myformat; after that the element is pushed and the result is true. The done flag, which says the reply is filled, is consulted by computeanswer and not by the functions that change the list.

That makes a late entry a silent loss. Take a listing of format sqlitem that has its header and one entry, and whose answer is computed. Adding a second sqlitem entry now returns true and makes entries three elements long, while the reply was filled from two, and a second computeanswer only traces and returns. The caller has been told that the entry is in the answer, and it is not. With the check on done, the same call returns false, entries stays at two elements, and the list still agrees with the reply.

set_format has a related weakness. Its assertion demands that myformat is still fnone, but an assertion can be of the kind that only reports, as the comment in add_entry already recognises. Execution then runs on, myformat is overwritten, and the new header is inserted in front of whatever the list holds. Suppose sqlitem and then sql are set on a listing without entries, and both formats have a column table. Today the list becomes the sql header followed by the sqlitem header. A count of entries that expects one header would probably be wrong as well.

The right answer to a repeated format depends on whether entries exist. Without any, the earlier header is the only thing that belongs to the old format, so clearing the list and going on as for a first format gives exactly one sql header in the example. With entries, switching is wrong, because each element carries the attribute names of the format it was made for, and a different header would describe other columns. In that case the earlier format and its header stay. I considered translating the entries to the new format's attributes, but the elements are shared handles, so that would rewrite entries other holders are still using.

To tell the two cases apart I compare the size of entries with the number of headers in it, which is one when header is set and zero otherwise. A format without a column table gives a null header, so a fixed count of one would overlook the first entry of such a listing. The check applies only when myformat is not fnone. A viewpath that starts with fnone and gets its real format later therefore keeps today's behaviour before the answer is computed, including the header going in front of entries that are already there. The smart browse answer is constructed with fnone, so that path matters.

A format that arrives after the answer is computed is a separate case, and it can happen without any assertion: a listing still at fnone passes it. Today its format and its children change while the reply keeps what it was filled with. I test done straight after the assertion and leave the listing untouched. The assertion stays first, so a programming error is reported, or thrown, exactly as before.

The return value of set_format needs a decision. The declaration promises that the result is always true, and callers may rely on that, so a refusal returns true as well and the trace is the sign of it. add_entry is different: it already returns false for an entry of the wrong format, so false is the natural answer for a late one.

The other obvious route is to let a late entry trigger a refill by clearing done. I decide against it because the reply is a shared message that a view may already keep as a stored listing, and filling it again would change it under that holder. Whether filling the same message twice is even safe would also have to be checked. Refusing keeps the rule the comments already state.

The timing of done works in favour of this check. It is set only after setresponse returns, so an override of setresponse that adds entries while it fills the reply is still accepted, and a computation that throws leaves the listing open for more entries. The three refusals share one small trace function in the unnamed namespace, which names the caller, the path and the reason. The comments at the top and above computeanswer need to state the new rule.

Tests should pin a late add_entry: false, with the children count and the answer image unchanged. A late set_format should return true and leave format() and the children alone. With an assertion that only reports, a second format on an empty listing should leave a single header of the new format, and on a listing with an entry it should leave the earlier format in place. The ordinary order should give the same answer as today.

@@ -2,7 +2,9 @@
  * Builds browse answers: a reply message, the ordered XML children that go into it, and the
  * elements those children are made of. A viewpath starts with its format's shared header, takes
  * entries through add_entry, and hands the whole list to the reply when computeanswer first runs,
- * so entries have to be added before that. The views_add_item functions make such entries by way
+ * so entries have to be added before that: a later entry or format is turned down. A format set
+ * again replaces the earlier one while the list has no entries, and is turned down once it has.
+ * The views_add_item functions make such entries by way
  * of view::make_entry, which writes values through the format's column table. Elements are passed
  * as counted handles throughout, so a change made through one handle shows in every holder.
  */
@@ -24,6 +26,15 @@
 // The name the format assertion is reported with.
 constexpr int32_t fnone = listing_format::fnone;
 
+// Why a viewpath turns a change down.
+constexpr const char* kAnswerComputed = "answer already computed";
+constexpr const char* kHasEntries = "entries of another format present";
+
+// Traces a change that a viewpath turned down; the listing is left as it was.
+void trace_refused(const char* caller, const ustring& path, const char* reason) {
+  debug::printf("%s refused for %s: %s", caller, path.c_str(), reason);
+}
+
 }  // namespace
 
 ustring pathelem::image() const { return element ? element->write_to_string("\n") : ustring(); }
@@ -46,6 +57,24 @@
 
 bool viewpath::set_format(int32_t format) {
   QK_ASSERT(myformat == fnone, kViewsSource);
+  // The reply keeps the header it was filled with, so a format set now could only make the list
+  // differ from it. The result is true for a refusal too; the trace is the sign of it.
+  if (done) {
+    trace_refused("viewpath::set_format", path, kAnswerComputed);
+    return true;
+  }
+  // Reached with a format only when the assertion merely reports.
+  if (myformat != fnone) {
+    // Entries carry the attribute names of the format they were made for, so the earlier format
+    // stays once there is one. A format without a column table has no header in the list.
+    const size_t headers = header ? 1 : 0;
+    if (entries.size() > headers) {
+      trace_refused("viewpath::set_format", path, kHasEntries);
+      return true;
+    }
+    // At most the earlier header is left, and the new one takes its place.
+    entries.clear();
+  }
   myformat = format;
   // The header is the one object shared by all listings of this format, so it must not be modified
   // here. A format without a column table gives a null handle, and then no header child is
@@ -56,8 +85,9 @@
 }
 
 // The flag is set only after setresponse returns, so a call that throws leaves the answer
-// uncomputed and a later call tries again. Once it is set, later entries no longer trigger a
-// refill.
+// uncomputed and a later call tries again. Once it is set, the reply is never refilled, and
+// add_entry and set_format turn down what comes later. Entries added by setresponse itself are
+// still taken.
 void viewpath::computeanswer() {
   if (done || message.isnull()) {
     debug::printf("viewpath::computeanswer null message or done");
@@ -72,6 +102,12 @@
   // Repeats the asserted condition because an assertion that only reports lets execution continue;
   // the entry is then refused here.
   if (e.format != myformat) return false;
+  // The filled reply would never show the entry, so the caller is told instead of being left to
+  // believe that it is part of the answer.
+  if (done) {
+    trace_refused("viewpath::add_entry", path, kAnswerComputed);
+    return false;
+  }
   entries.push_back(e.element);
   return true;
 }
